A cash assessment line whose Quantity cell holds text that is not a number, such as "2x", passes the check when its amount is filled in, so it can be stored. Refuse such a line before saving, naming the line and placing the cursor on its quantity. Doctor's fees and blank quantities stay accepted.

The quantity check in assessmentRefusal runs only when readFigure returns FigureReading::Number for the cell. That condition lets a blank cell through, but it also lets through a cell that reads as NotANumber. An amount can be typed by hand for an open price, so a line can carry a valid amount beside a quantity that means nothing. saveCashAssessment relies on this same check before it stores the lines, so the bad text probably reaches the entry procedure as it was typed.

I want to separate the two cases that the condition treats alike. A blank cell still gives no refusal. A number still goes to quantityRefusal, with the same field name and line number. Any other reading goes to figureRefusal, which already has a sentence for text that is not a number. Simply relaxing the condition and passing everything to quantityRefusal would be shorter, but its own examples cover zero and excess decimals, so I prefer the function that is written for readings. Three outcomes are easier to read in a small helper beside the other file-local functions than inside the loop.

Take line 1 with department "PA", a code, quantity "2x" and amount "500.00". At present the condition is false, and the line is accepted. With the helper, the refusal is "The Quantity of line 1 is not a number. Nothing was saved.", and the cell is the Quantity column. With quantity "0" and the same amount, both the present code and the new code refuse the line through quantityRefusal.

The doctorsFee test stays around the check, so whatever stands in the quantity cell of a doctor's fee is still ignored here. The entry window already asks assessmentRefusal before it saves, so the caller needs no change. A test should pin down the text, line and column for "2x", and should confirm that a blank quantity beside a positive amount and a doctor's fee with stray quantity text are both still accepted.

@@ -22,6 +22,16 @@
 // The figures of a line, by their captions.
 const std::pair<int, const char*> kFigureFields[] = {
     {Price, "Price"}, {Quantity, "Quantity"}, {Amount, "Amount"}};
+
+// Why the text of a Quantity cell cannot be stored with its line; empty when it can. A blank cell
+// is no refusal: the line then stands on its amount alone.
+QString quantityCellRefusal(const QString& text, int lineNumber) {
+    const QString field = QStringLiteral("Quantity");
+    const FigureReading reading = readFigure(text);
+    if (reading == FigureReading::Blank) return {};
+    if (reading != FigureReading::Number) return figureRefusal(reading, field, lineNumber);
+    return quantityRefusal(text, field, lineNumber);
+}
 
 // Counts the cashier assessments already stored under the number; a nonzero count means the number
 // cannot be reused.
@@ -95,11 +105,10 @@
             return refusedCell(
                 QStringLiteral("Please enter the quantity for the exam %1.").arg(line[Particular]),
                 doctorsFee ? Amount : Quantity);
-        // A quantity the request line cannot keep: 0 or less beside an amount typed by hand
-        // (an open price), or more decimals than are kept.
-        if (!doctorsFee && readFigure(line[Quantity]) == FigureReading::Number) {
-            const QString quantity =
-                quantityRefusal(line[Quantity], QStringLiteral("Quantity"), lineNumber);
+        // A quantity the request line cannot keep: text that is not a number or 0 or less beside
+        // an amount typed by hand (an open price), or more decimals than are kept.
+        if (!doctorsFee) {
+            const QString quantity = quantityCellRefusal(line[Quantity], lineNumber);
             if (!quantity.isEmpty())
                 return refusedCell(quantity + QStringLiteral(" Nothing was saved."), Quantity);
         }
